The track file tests leave several malformed or extreme inputs unchecked. A refused ".inf" is only shown to keep the section count, not the rest of the record, and no count wider than 16 bits is tried. Nothing covers an ".sct" that ends inside a row, or saving sections loaded from a short file. The lap check is not tried on a ring spanning both ends of the 32-bit range, and no test loads a damaged "info.jfg". Please cover these cases, so that a reader which half-accepts bad data fails the tests. No existing check may be loosened.

The functions under test read files that may be damaged, truncated or simply wrong, and the tests should say what happens then. The present cases cover the nearest mistakes: a 65-byte ".inf", counts of 0, 1 and 1001, an ".sct" one byte too long. They stop short of inputs where a sloppy implementation would give a plausible answer instead of an obvious failure. I want to add those inputs without changing what the program is expected to do.

The refusal loop for ReadTrkInfo sets CurrentTrackInfo.NumSections to 7, expects -1 and then expects NumSections() to be 7 still. A reader that left the count alone but copied the other 60 bytes would pass. The header promises that CurrentTrackInfo changes only on success, so the check should cover the whole record. I fill it with 0x55, set the count to 7, take a copy through BytesString, and compare all of it after the refused read. The check on the count stays, because its failure message is easier to read than that of a 64-byte comparison.

The fill value matters a little. If the record held the same bytes as the file, an unwanted copy would go unnoticed. InfoOf writes k * 5 at byte k, which equals 0x55, or 85, only at byte 17 in the range it fills. Every other patterned byte would therefore show a copy.

The largest count tried today is 1001, which fits in 16 bits. A count of 65538 is 2 in its low 16 bits, and 2 is an allowed count. A reader that narrowed the count before comparing it would accept that file, and today no case would notice. UINT32_MAX covers the other risk: read as a signed number it is -1, which passes a test against the upper limit alone. Both lie outside 2..1000, so both must end in the same report and leave the record as it was.

For 65538 I match the number in the report, as the neighbouring cases do. For UINT32_MAX I leave the number open in the regex, because the report may print it as signed or unsigned, and nothing I know of settles which. The rest of the sentence, with the allowed range, is still matched, so the case still shows that the count is the reason for the refusal.

On the section side, the short file tried so far ends exactly on a row boundary. A file of 448 bytes, against the 512 that four rows need, holds three whole rows and 64 bytes of a fourth. The header says a short file gives 1 and its missing rows stay zero, so I expect 1, the same length message, and three intact rows. It does not say whether the half row is kept or dropped, so I make no claim about those 64 bytes. The last 64 bytes of the block must be zero in either case. I load a full file of four rows first, so that stale bytes from the previous load would be seen.

SectionsMakeALap already has a case that puts INT32_MIN in one row's Z. That case cannot tell a wide subtraction from a wrapped one, because the wrapped difference is huge as well, so both readings report a break. I want a case where the two readings disagree. Moving the ring along X by about half the 32-bit range does that: points with a negative X move to the top of the range, and the others to the bottom.

Take two neighbouring points with X at 0 and -1275. After the move they stand at -2147483648 and 2147482372. The true difference is 4294966020, far beyond twice a section's length, so the ring is broken there. Cut to 32 bits, the same difference is -1276, which looks like an ordinary step, and the whole ring would pass as a lap. The expected answer is false. The shift adds INT32_MAX to negative values and INT32_MIN to the rest, so the test itself never overflows a signed integer.

I pair that with a case in the other direction. Two neighbouring rows get the lowest and the highest possible Y, and the ring must still be a lap, since height takes no part in the distance. This keeps an implementation from rejecting every extreme coordinate, which would satisfy the new refusal for the wrong reason.

Saving deserves one more step after the refused save. With five sections expected and a file of three rows loaded, the block holds two zero rows at its end. SaveTrackSections writes the block, so the saved file should be Rows(3) followed by 256 zero bytes, 640 bytes in all. If it wrote only the 384 bytes that were read, the result would again be a short file. I place this at the end of the test because the check before it still needs the earlier Rows(5) file.

For the track information, the missing-file test ends with every sound level at 127, but a file that exists and is damaged is another path into the structure reader. Its header says that a damaged or wrongly sized checksummed file gives 255 and leaves the record unchanged, just as a missing file does. LoadTrackInformation should then give the same outcome: -1, a zero record and levels of 127. I try one flipped bit, one byte less, one byte more and half the file, each derived from a file that WriteTextStructure has just written, so the test needs no knowledge of the format.

I drop the reports in that test by setting Warnings to -1, because a damaged file may be reported more severely than a missing one, and I have not checked its wording. The record and the levels are filled with other values before each load, so the zeros and the 127s must come from the loader. At the end the undamaged bytes go back and must load with 0 and a lap length of 4321. That shows that the damage caused the refusals, and not the way the test rewrites the file.

@@ -70,6 +70,10 @@
         {InfoOf(0), "Error in Info file t.inf \\[ 0 sections, 2\\.\\.1000 allowed \\]\\."},
         {InfoOf(1), "Error in Info file t.inf \\[ 1 sections, 2\\.\\.1000 allowed \\]\\."},
         {InfoOf(1001), "Error in Info file t.inf \\[ 1001 sections, 2\\.\\.1000 allowed \\]\\."},
+        // 65538 is 2 in its low 16 bits, and the largest count is -1 when taken as signed; how the
+        // report prints that last one is left open.
+        {InfoOf(65538), "Error in Info file t.inf \\[ 65538 sections, 2\\.\\.1000 allowed \\]\\."},
+        {InfoOf(UINT32_MAX), "Error in Info file t.inf \\[ .* sections, 2\\.\\.1000 allowed \\]\\."},
     };
     for (auto &c : cases) {
         WriteFile("t.inf", c.bytes);
@@ -77,10 +81,14 @@
         // reader changed there do not reach this process.
         EXPECT_FATAL(ReadTrkInfo("t.inf"), 2, c.regex);
         Warnings = -1;
-        // A marker the refused file must not replace; none of the cases carries a count of 7.
+        // A record the refused file must not touch anywhere: none of the cases carries a count of
+        // 7, and the pattern of InfoOf equals 0x55 in byte 17 alone.
+        memset(&CurrentTrackInfo, 0x55, sizeof CurrentTrackInfo);
         CurrentTrackInfo.NumSections = 7;
+        const std::string before = BytesString(&CurrentTrackInfo, sizeof CurrentTrackInfo);
         EXPECT_EQ(ReadTrkInfo("t.inf"), -1);
         EXPECT_EQ(NumSections(), 7);
+        EXPECT_EQ(BytesString(&CurrentTrackInfo, sizeof CurrentTrackInfo), before);
         // Reports must end the program again before the next case, or its EXPECT_FATAL would see
         // no exit.
         Warnings = 2;
@@ -107,6 +115,17 @@
     EXPECT_EQ(Shown(), "Track not same length as Trackpoints!\n");
     EXPECT_EQ(BytesString(TrackSections, 3 * 128), Rows(3));
     EXPECT_EQ(BytesString(&TrackSections[3], 128), std::string(128, 0));
+
+    // A file that ends inside a row, 3 * 128 + 64 = 448 bytes, is short in the same way. Whether
+    // the half row is kept is left open, but nothing past the file's end may be left over from the
+    // full block loaded just before.
+    WriteFile("t.sct", Rows(4));
+    EXPECT_EQ(ReadSections("t.sct"), 1);
+    WriteFile("t.sct", Rows(4).substr(0, 448));
+    EXPECT_EQ(ReadSections("t.sct"), 1);
+    EXPECT_EQ(Shown(), "Track not same length as Trackpoints!\n");
+    EXPECT_EQ(BytesString(TrackSections, 3 * 128), Rows(3));
+    EXPECT_EQ(BytesString((u8 *)&TrackSections[3] + 64, 64), std::string(64, 0));
 
     // One byte over, 513 against 4 * 128 = 512, is enough for the file to be refused.
     WriteFile("t.sct", Rows(4) + "x");
@@ -156,6 +175,11 @@
         {"rows left zero", [](auto &r) { for (u32 i = 30; i < N; ++i) r[i] = TrackSection{}; }, false},
         {"one row moved", [](auto &r) { r[12].CentrePoint.X += 1 << 20; }, false},
         {"a row at the far end of the range", [](auto &r) { r[3].CentrePoint.Z = INT32_MIN; }, false},
+        // Half the ring stands at the top of the range and half at the bottom. Differences cut to
+        // 32 bits would still look like steps of a section's length.
+        {"a ring across both ends of the range", [](auto &r) { for (auto &s : r) s.CentrePoint.X += s.CentrePoint.X < 0 ? INT32_MAX : INT32_MIN; }, false},
+        // Height takes no part in the distance, however large the step.
+        {"a climb over the whole range", [](auto &r) { r[7].CentrePoint.Y = INT32_MIN, r[8].CentrePoint.Y = INT32_MAX; }, true},
         {"the lap left open", [](auto &r) { r.back().CentrePoint.X += 4000; }, false},
         {"a row repeated", [](auto &r) { r[20] = r[19]; }, false},
         {"an open arc of a ring twice as long", [](auto &r) { r = Arc(N, 2 * N); }, false},
@@ -212,6 +236,13 @@
     EXPECT_EQ(SaveTrackSections(), -1);  // nothing loaded
     // The refused save must not have emptied or shortened the file written before.
     EXPECT_EQ(ReadFile("loop/loop.sct"), Rows(5));
+
+    // The zero rows that complete a short file are part of the block, so they are saved too: the
+    // result has 5 * 128 = 640 bytes, not the 384 that were read.
+    WriteFile("in.sct", Rows(3));
+    ASSERT_EQ(ReadSections("in.sct"), 1);
+    EXPECT_EQ(SaveTrackSections(), 0);
+    EXPECT_EQ(ReadFile("loop/loop.sct"), Rows(3) + std::string(2 * 128, 0));
 }
 
 class TrackInformationTest : public TrackTest {
@@ -287,6 +318,44 @@
     for (i16 level : TrackSoundLevels) EXPECT_EQ(level, 127);
 }
 
+// A file the structure reader refuses counts like a missing one: none of its
+// fields reach the record.
+TEST_F(TrackInformationTest, DamagedFileLeavesEveryFieldZero) {
+    char path[TRACK_PATH_BYTES];
+    TrackInformationFileName(path);
+    TrackInformation t = Sample();
+    ASSERT_EQ(WriteTextStructure(TrackInformationFields, &t, path), 0);
+    const std::string whole = ReadFile("info/ring/info.jfg");
+    ASSERT_FALSE(whole.empty());
+    std::string flipped = whole;
+    flipped[flipped.size() / 2] ^= 1;
+    struct {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"one bit flipped", flipped},
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"one byte long", whole + "x"},
+        {"half the file", whole.substr(0, whole.size() / 2)},
+    };
+    // Only the outcome is checked here, so the reports are dropped and cannot end the program.
+    Warnings = -1;
+    for (const auto &c : cases) {
+        WriteFile("info/ring/info.jfg", c.bytes);
+        // Other values first, so the zeros and the 127s must be the loader's doing.
+        memset(&CurrentTrackInformation, 0x55, sizeof CurrentTrackInformation);
+        for (i16 &level : TrackSoundLevels) level = 3;
+        EXPECT_EQ(LoadTrackInformation(), -1) << c.what;
+        EXPECT_EQ(BytesString(&CurrentTrackInformation, sizeof CurrentTrackInformation),
+                  std::string(sizeof CurrentTrackInformation, 0)) << c.what;
+        for (i16 level : TrackSoundLevels) EXPECT_EQ(level, 127) << c.what;
+    }
+    // The undamaged bytes, put back the same way, load again.
+    WriteFile("info/ring/info.jfg", whole);
+    EXPECT_EQ(LoadTrackInformation(), 0);
+    EXPECT_EQ(CurrentTrackInformation.LapLengthInMetres, 4321);
+}
+
 // Names filled to the last byte are cut to texts; the record's CRC is judged
 // on what the file held.
 TEST_F(TrackInformationTest, UnterminatedNamesAreCut) {
